The table tests write every row with `JetWireRow`. `JetWireRowWriter`, which writes a row cell by cell without a `JetValue` for each, gets no check of its own, so a fault in its tags or values could pass unnoticed.

Hold rows written cell by cell to the same checks as whole rows: the sample tables must read back as written, and cut or damaged streams must be refused. Also cover, for both ways, rows of odd and even width, the extreme integers of the number columns and NULLs between values, plus texts taken from inside a larger buffer.

The header offers two ways to put a row into the stream. `JetWireRow` takes a finished `std::vector<JetValue>`, and `JetWireRowWriter` takes the row's width and then one call per cell. The tests here use only the first: both rows of `Sample` go through `JetWireRow`, and so do the hand-made rows among the damaged cases.

That leaves the more delicate of the two without a direct check. The writer reserves the tag bytes when it is constructed and fills them in as the cells come, so it has to keep track of where the tags start and which cell is next, while the values grow behind them. `JetWireRow` may well be built on top of it, but that is an implementation detail that still has to be checked, and the tests should not depend on it.

A concrete case shows the gap. If `JetWireRowWriter::I2` wrote one byte of the value where the reader takes two, and `JetWireRow` had its own code, the present lines would still pass, because -7 in the first sample row reaches the stream through `JetWireRow`. Once the same row is also written through the writer, that stream no longer parses as intended and the read-back check fails with the name of the way that broke it.

The simplest way to get equal coverage is to make the way of writing a row a parameter. I give `Sample` a function pointer with the signature of `JetWireRow`, and add `RowByCells`, which has the same signature and turns each `JetValue` into the matching call on a `JetWireRowWriter`. A small table, `kRowWays`, pairs each function with a name for the trace.

I considered comparing the bytes of the two ways instead. The format described in the header leaves little freedom, so they are probably identical, but equality would only say that the two agree, not that either of them is readable. What the program needs is that the reader gets the right cells, so I read the stream back in both cases and compare values.

I also considered gtest's parameterised tests. They would change the names under which `TablesReadBackAsWritten` and `DamagedStreamsAreRefused` run, for little gain with two parameters. Moving the two bodies into `ExpectSample` and `ExpectDamagedRefused` keeps both test names and needs only a short loop in each test. `SCOPED_TRACE(way.what)` tells the two runs apart.

The move also behaves well on failure. An `ASSERT` inside a helper returns from that helper only, so a failing read for `JetWireRow` does not hide the result for `JetWireRowWriter`. Every check in the two bodies stays; only the source of the bytes changes.

In the damaged streams, the whole prefix loop now runs over a sample from each way, which is worthwhile because a cut can fall inside the tags or values that the writer produced. The three cases that contain a row take it through the `row` parameter, so their lambdas capture it. The case of a row before any table has no cells, so with the writer it exercises a width of 0, where the constructor is the only thing that runs.

I add one refusal beside the existing text in a number column. Tags are four bits each and stand two to a byte, and in the present cases with a wrong kind the bad cell is always the first and only one. With columns `N` and `M`, both `I4`, and the cells `MakeI4(1)` and `MakeText("1")`, the first tag is right and the second, in the other half of the same byte, is wrong. The header says that every value's kind is checked against its column, so this has to be refused as well.

The packing of tags also decides the next test. The sample table is five columns wide, so only one odd width is ever read with rows in it. `RowsOfOddAndEvenWidthReadBack` builds tables of 1 to 10 columns from a fixed list of cells. At width 3 the tags need two bytes and the last is half used; at width 4 they fill two bytes exactly. A mistake in rounding the number of tag bytes would shift everything after them, and then either the read or a cell comparison fails.

Each of those tables has three rows: the full one, one with NULL in every column except the yes/no ones, and the full one again. The yes/no cells keep their value because a NULL there is refused, as the existing damaged case pins down. The third row matters because it can only be read correctly if the reader finds the exact end of a row that consists of tags alone.

The cells themselves sit at the limits of their kinds: `INT16_MIN` and `INT16_MAX`, `INT32_MIN` and `INT32_MAX`, `-DBL_MAX` and `DBL_MIN`. Today the sample checks 2147483647 but no negative `I4` and no `I2` beyond -7. One text has a zero byte in the middle, which a length-prefixed text has to carry intact. I leave out NaN, since it does not compare equal to itself, and infinities, since nothing here states what the reader should do with them.

`ExpectRows` compares kind first, then `Number()` for numbers and `s` for texts. Converting an `I4` to `double` is exact, so no integer difference is lost. For a NULL the kind is the whole answer, and I do not look at the other members, because nothing promises what they hold.

One property belongs to the writer alone: `Text` takes a `std::string_view`, which need not end where its buffer ends. From `"DIV;TITLE;W"` I pass the five bytes at offset 4 and then the first three. The cells must read back as `TITLE` and `DIV`; a writer that treated the pointer as a terminated string would deliver `TITLE;W` and the whole buffer instead. Nothing outside the tests changes, and the comment above `Sample` has to name its two users, since it is no longer the starting point of every table test.

@@ -1,22 +1,52 @@
 // JetTableWire_test.cpp: the tables' stream reads back exactly what was written, and refuses
-// every stream that is cut short, carries values of the wrong kind or bytes after its end.
+// every stream that is cut short, carries values of the wrong kind or bytes after its end. Rows
+// are written in both ways there are: whole (JetWireRow) and a cell at a time (JetWireRowWriter).
 #include "platform/ado/JetTableWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vt::ado;
 
-// Writes the stream both table tests start from: one table with a column of each of the five kinds
-// and two rows, then a table with neither columns nor rows. DamagedStreamsAreRefused cuts and
-// extends these same bytes, so a change here changes its cases too.
-std::string Sample()
+// Appends one row of the current table to a stream.
+using RowWriting = void (*)(std::string& out, const std::vector<JetValue>& row);
+
+// The row JetWireRow would write, written a cell at a time.
+void RowByCells(std::string& out, const std::vector<JetValue>& row)
+{
+    JetWireRowWriter cells(out, row.size());
+    for (const JetValue& v : row) {
+        switch (v.kind) {
+        case JetValue::Null: cells.Null(); break;
+        case JetValue::Bool: cells.Bool(v.i != 0); break;
+        case JetValue::I2: cells.I2(static_cast<int16_t>(v.i)); break;
+        case JetValue::I4: cells.I4(static_cast<int32_t>(v.i)); break;
+        case JetValue::R8: cells.R8(v.d); break;
+        case JetValue::Text: cells.Text(v.s); break;
+        }
+    }
+}
+
+struct RowWay {
+    const char* what;
+    RowWriting row;
+};
+const RowWay kRowWays[] = {{"JetWireRow", JetWireRow}, {"JetWireRowWriter", RowByCells}};
+
+// Writes the stream TablesReadBackAsWritten and DamagedStreamsAreRefused start from, its rows by
+// means of `row`: one table with a column of each of the five kinds and two rows, then a table
+// with neither columns nor rows. DamagedStreamsAreRefused cuts and extends these same bytes, so a
+// change here changes its cases too.
+std::string Sample(RowWriting row)
 {
     std::string s;
     JetWireBegin(s);
@@ -24,11 +54,11 @@
                  {{"ROOT", JetValue::Bool}, {"N", JetValue::I2}, {"ID", JetValue::I4}, {"W", JetValue::R8}, {"TITLE", JetValue::Text}});
     // The cells follow the order of the columns given to JetWireTable. 2147483647 is the largest
     // value a signed 32-bit column can hold.
-    JetWireRow(s, {JetValue::MakeBool(true), JetValue::MakeI2(-7), JetValue::MakeI4(2147483647), JetValue::MakeR8(1.25),
-                   JetValue::MakeText("Béton \"armé\"")});
+    row(s, {JetValue::MakeBool(true), JetValue::MakeI2(-7), JetValue::MakeI4(2147483647), JetValue::MakeR8(1.25),
+            JetValue::MakeText("Béton \"armé\"")});
     // NULL stands in the I2, I4 and R8 columns only. The yes/no cell carries false instead,
     // because a NULL there makes the reader refuse the stream.
-    JetWireRow(s, {JetValue::MakeBool(false), JetValue::MakeNull(), JetValue::MakeNull(), JetValue::MakeNull(), JetValue::MakeText("")});
+    row(s, {JetValue::MakeBool(false), JetValue::MakeNull(), JetValue::MakeNull(), JetValue::MakeNull(), JetValue::MakeText("")});
     JetWireTable(s, "Empty", {});
     // The end record carries the number of tables written, here 2; a count that disagrees is
     // refused.
@@ -36,11 +66,12 @@
     return s;
 }
 
-TEST(JetTableWire, TablesReadBackAsWritten)
+// Checks that `bytes` reads back as the two tables of Sample.
+void ExpectSample(const std::string& bytes)
 {
     std::vector<std::shared_ptr<JetTableData>> tables;
     std::string why;
-    ASSERT_TRUE(JetWireRead(Sample(), tables, why)) << why;
+    ASSERT_TRUE(JetWireRead(bytes, tables, why)) << why;
     // The size checks are ASSERTs so that the indexing after them cannot run past a shorter
     // vector.
     ASSERT_EQ(tables.size(), 2u);
@@ -63,9 +94,90 @@
     EXPECT_TRUE(tables[1]->rows.empty());
 }
 
-TEST(JetTableWire, DamagedStreamsAreRefused)
-{
-    const std::string good = Sample();
+TEST(JetTableWire, TablesReadBackAsWritten)
+{
+    for (const RowWay& way : kRowWays) {
+        SCOPED_TRACE(way.what);
+        ExpectSample(Sample(way.row));
+    }
+}
+
+// Checks that `bytes` holds one table, with the kind and value of every cell as in `rows`.
+void ExpectRows(const std::string& bytes, const std::vector<std::vector<JetValue>>& rows)
+{
+    std::vector<std::shared_ptr<JetTableData>> tables;
+    std::string why;
+    ASSERT_TRUE(JetWireRead(bytes, tables, why)) << why;
+    ASSERT_EQ(tables.size(), 1u);
+    const JetRows& back = tables[0]->rows;
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(back[r].size(), rows[r].size());
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const JetValue got = back[r][c];
+            const JetValue& want = rows[r][c];
+            EXPECT_EQ(got.kind, want.kind);
+            if (want.IsNumber()) {
+                EXPECT_EQ(got.Number(), want.Number());
+            }
+            if (want.kind == JetValue::Text) {
+                EXPECT_EQ(got.s, want.s);
+            }
+        }
+    }
+}
+
+// The tags of a row stand two to a byte, so a row of odd width leaves half of its last tag byte
+// unused. The cells are the first ones of a list that holds the limits of the number kinds.
+TEST(JetTableWire, RowsOfOddAndEvenWidthReadBack)
+{
+    const std::vector<JetValue> cells = {
+        JetValue::MakeBool(true), JetValue::MakeI2(INT16_MIN), JetValue::MakeI4(INT32_MIN), JetValue::MakeR8(-DBL_MAX),
+        JetValue::MakeText(std::string("a\0b", 3)), JetValue::MakeI2(INT16_MAX), JetValue::MakeI4(INT32_MAX),
+        JetValue::MakeBool(false), JetValue::MakeR8(DBL_MIN), JetValue::MakeText("TITLE")};
+    for (const RowWay& way : kRowWays) {
+        for (size_t width = 1; width <= cells.size(); ++width) {
+            SCOPED_TRACE(std::string(way.what) + ", width " + std::to_string(width));
+            std::vector<JetColumnInfo> columns;
+            std::vector<JetValue> full, sparse;
+            for (size_t c = 0; c < width; ++c) {
+                columns.push_back({"C" + std::to_string(c), cells[c].kind});
+                full.push_back(cells[c]);
+                // A yes/no cell keeps its value, because a NULL there is refused.
+                sparse.push_back(cells[c].kind == JetValue::Bool ? cells[c] : JetValue::MakeNull());
+            }
+            // The last row is found only if the row of tags alone before it ends where it should.
+            const std::vector<std::vector<JetValue>> rows = {full, sparse, full};
+            std::string s;
+            JetWireBegin(s);
+            JetWireTable(s, "T", columns);
+            for (const std::vector<JetValue>& row : rows)
+                way.row(s, row);
+            JetWireEnd(s, 1);
+            ExpectRows(s, rows);
+        }
+    }
+}
+
+// A text given as a part of a larger buffer is written as that part alone.
+TEST(JetTableWire, TextsInsideALargerBufferReadBackAlone)
+{
+    const std::string_view buffer = "DIV;TITLE;W";
+    std::string s;
+    JetWireBegin(s);
+    JetWireTable(s, "T", {{"A", JetValue::Text}, {"B", JetValue::Text}});
+    JetWireRowWriter cells(s, 2);
+    cells.Text(buffer.substr(4, 5));
+    cells.Text(buffer.substr(0, 3));
+    JetWireEnd(s, 1);
+    ExpectRows(s, {{JetValue::MakeText("TITLE"), JetValue::MakeText("DIV")}});
+}
+
+// Checks that damaged streams are refused, their rows written by means of `row`.
+void ExpectDamagedRefused(RowWriting row)
+{
+    const std::string good = Sample(row);
     std::vector<std::shared_ptr<JetTableData>> tables;
     std::string why;
     // Every stream cut short.
@@ -93,22 +205,28 @@
         {"another magic", "VTJ2" + good.substr(4)},
         {"a byte after the end", good + "Z"},
         {"a wrong table count", stream([](std::string& s) { JetWireEnd(s, 1); })},
-        {"a row before any table", stream([](std::string& s) {
+        {"a row before any table", stream([row](std::string& s) {
              // The row has no cells and the end count of 0 is right, so the missing table is all
              // that is wrong.
-             JetWireRow(s, {});
+             row(s, {});
              JetWireEnd(s, 0);
          })},
-        {"a text in a number column", stream([](std::string& s) {
+        {"a text in a number column", stream([row](std::string& s) {
              JetWireTable(s, "T", {{"N", JetValue::I4}});
              // The end count matches the one table, which leaves the cell's kind as the reason for
              // refusal.
-             JetWireRow(s, {JetValue::MakeText("1")});
+             row(s, {JetValue::MakeText("1")});
              JetWireEnd(s, 1);
          })},
-        {"a NULL yes/no", stream([](std::string& s) {
+        {"a text in the second of two number columns", stream([row](std::string& s) {
+             JetWireTable(s, "T", {{"N", JetValue::I4}, {"M", JetValue::I4}});
+             // The two tags share a byte, and only the second is wrong.
+             row(s, {JetValue::MakeI4(1), JetValue::MakeText("1")});
+             JetWireEnd(s, 1);
+         })},
+        {"a NULL yes/no", stream([row](std::string& s) {
              JetWireTable(s, "T", {{"B", JetValue::Bool}});
-             JetWireRow(s, {JetValue::MakeNull()});
+             row(s, {JetValue::MakeNull()});
              JetWireEnd(s, 1);
          })},
         {"a column of an unknown kind", stream([](std::string& s) { s += std::string("T\1\0\0\0T\1\0\0\0\x09\1\0\0\0A", 16); })},
@@ -121,6 +239,14 @@
         EXPECT_FALSE(JetWireRead(c.bytes, tables, why));
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(tables.empty());
+    }
+}
+
+TEST(JetTableWire, DamagedStreamsAreRefused)
+{
+    for (const RowWay& way : kRowWays) {
+        SCOPED_TRACE(way.what);
+        ExpectDamagedRefused(way.row);
     }
 }
 
